The tunnel export test checks the outline's ring closely near its start, but says little about its far end. An outline that keeps the arch's width past 0/180, or ends wrongly at 0/240, could still pass. When a missing type splits the outline, the second part's coordinates go unchecked.

Please have the test check the outline's shape on the last straight, its plan area and its counter-clockwise direction, and check both parts of a split outline the same way. The hand-computed right corner at 0/240 in the demo tunnel test's comment is also a few millimetres off and should be corrected.

The export test reads the outline's ring into (north, east) pairs and compares single points by index. The lines I can build on check the second-last point, 1070, 2006, which is where the left side comes back to 0/070. Points like that sit on the first straight, where the numbers are round and easy to write down. The step back from the arch to the trapezoid at 0/180 and the square end at 0/240 lie on the last straight, 10° from north, and the checks around here do not reach them.

The split outline has a similar gap. The check on `parts` spells out the first polygon in full, from `[2006,1010]` round to `[2006,1010]`, but stops at the opening brackets of the second. The occurrence count then shows that there are two polygons. A second polygon with the arch's width, or one running the wrong way round, satisfies both checks.

I could extend the indexed comparisons to the far end, but the index there depends on how many chords the arc is cut into, and the test should not fix that number. Instead I look for each expected corner anywhere in the ring, within 2 mm. That leaves the order of points open, so I pair it with a signed area by the shoelace formula. The sign gives the direction and the size gives the widths along the whole length. Asking the library's alignment class for the corners is possible too, but the exporter probably uses the same class, so hand-computed values are the more independent check.

The corners follow from the slope. On a line 10° from north, one metre to the right moves a point 0.174 m south and 0.985 m east. At 0/180 the arch's corners are 1178.446, 2024.282 and 1180.183, 2014.434, while the trapezoid's are 1178.620, 2023.297 and 1180.009, 2015.419. At 0/240 the left corner is 1239.098, 2025.838, as the demo tunnel test's comment already says. The right corner lies 8 m across from it, which is 1.389 m south and 7.878 m east, so it is 1237.709, 2033.716. The comment gives 1237.705 for that northing, which does not fit its own left corner, so I correct it rather than leave two different values in the file.

The expected area is 60 m of trapezoid at 8 m, 110 m of arch at 10 m and another 60 m of trapezoid at 8 m, which makes 2060 m². The bend does not change this, because the widths lie evenly on both sides of the centre line and the extra on the outside of the arc equals what is missing on the inside. Chords lose a little on the outer side and gain almost as much on the inner one, so a tolerance of 1 m² is ample.

Suppose the export kept the arch's 5 m from 0/180 on to 0/240. The second-last point is still 1070, 2006, so the present check on it passes. Under the new checks the area is 480 + 1700 = 2180 instead of 2060, and the trapezoid's corners at 0/180 are not found. For the first polygon of the split outline, the shoelace sum over its five listed points gives 480 m² with a positive sign. The same points in reverse order give -480, so a reversed ring fails as well.

For the split outline I cut the text just after the bracket that closes the first polygon's last point, so that `coordinates` still reads that point and the ring stays closed. Each half must then enclose 480 m². The second half must hold the trapezoid's four corners and must not hold the arch's two at 0/180, since the arch's stretch is the one left out. The tolerance here is 0.1 m², because both parts lie on straights and only the rounding of the written coordinates matters.

The area helper takes one closed ring and adds no closing side of its own. That suits both uses, since GeoJSON rings repeat their first point at the end. The checks already in place stay as they are, and the only other thing touched is the corrected comment. `<algorithm>` and `<cmath>` are already included, so no new header is needed.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The plan area within a closed ring of (north, east) pairs: positive when the ring runs
+// counter-clockwise on the plan (north up), negative when clockwise.
+double enclosedArea(const std::vector<std::pair<double, double>>& ring) {
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        twice += ring[i - 1].second * ring[i].first - ring[i].second * ring[i - 1].first;
+    return twice / 2;
+}
+
+// Whether a point of `ring` lies within 2 mm of `corner` (north, east).
+bool hasCorner(const std::vector<std::pair<double, double>>& ring,
+               const std::pair<double, double>& corner) {
+    return std::any_of(ring.begin(), ring.end(), [&](const std::pair<double, double>& p) {
+        return std::hypot(p.first - corner.first, p.second - corner.second) <= 0.002;
+    });
+}
+
 // The feature (a line of the export) holding `part`; empty when none.
 std::string feature(const std::string& geojson, const std::string& part) {
     const size_t at = geojson.find(part);
@@ -68,7 +85,7 @@
 // The demo saves TUN1 through CTunDbs: its record takes the plan extent along VÄG1.VL of its
 // types (hand computed: at 0/010 the trapezoid reaches y 2006..2014, at 0/070 the arch
 // 2005..2015, at 0/240 on the last straight, 10° from north, the trapezoid's left corner
-// north-west at 1239.098, 2025.838 and its right one south-east at 1237.705, 2033.716). show gives
+// north-west at 1239.098, 2025.838 and its right one south-east at 1237.709, 2033.716). show gives
 // the head, the text file's header, the alignment and the positions with their types; the project
 // passes check.
 TEST_F(TunnelToolTest, DemoTunnelIsSavedAlongItsAlignmentAndShown) {
@@ -187,6 +204,16 @@
     // The left side comes back to 0/070 and 0/010, 4 m left.
     EXPECT_NEAR(ring[ring.size() - 2].first, 1070, 1e-9);
     EXPECT_NEAR(ring[ring.size() - 2].second, 2006, 1e-9);
+    // On the last straight, 10° from north (hand computed): at 0/180 the arch's 5 m right and
+    // left, then the trapezoid's 4 m; at 0/240 the trapezoid's end.
+    const std::vector<std::pair<double, double>> farCorners = {
+        {1178.446, 2024.282}, {1180.183, 2014.434}, {1178.620, 2023.297},
+        {1180.009, 2015.419}, {1237.709, 2033.716}, {1239.098, 2025.838}};
+    for (size_t i = 0; i < farCorners.size(); ++i)
+        EXPECT_TRUE(hasCorner(ring, farCorners[i])) << i << "\n" << outline;
+    // Width times length, on the arc too (the widths lie evenly about the centre line); the
+    // chords change it by far less than 1 m2.
+    EXPECT_NEAR(enclosedArea(ring), 60 * 8 + 110 * 10 + 60 * 8, 1);
     const std::string centreLine = feature(r.out, "\"part\":\"centre line\"");
     EXPECT_TRUE(contains(centreLine, "{\"type\":\"LineString\",\"coordinates\":[[")) << centreLine;
     const auto centre = coordinates(centreLine);
@@ -233,6 +260,14 @@
                                 "[2014,1010],[2014,1070],[2006,1070],[2006,1010]]],[[["))
         << parts;
     EXPECT_EQ(occurrences(parts, "]]],[[["), 1) << parts;
+    // Each part is 60 m of the trapezoid's 8 m, counter-clockwise; the second has the
+    // trapezoid's corners at 0/180 and 0/240 and none of the arch's.
+    const size_t cut = parts.find("]]],[[[") + 1; // after the first part's last point
+    const auto secondPart = coordinates(parts.substr(cut));
+    EXPECT_NEAR(enclosedArea(coordinates(parts.substr(0, cut))), 60 * 8, 0.1) << parts;
+    EXPECT_NEAR(enclosedArea(secondPart), 60 * 8, 0.1) << parts;
+    for (size_t i = 0; i < farCorners.size(); ++i)
+        EXPECT_EQ(hasCorner(secondPart, farCorners[i]), i >= 2) << i << "\n" << parts;
     EXPECT_EQ(feature(broken.out, "\"part\":\"centre line\""), centreLine);
     const ToolResult drawn = runTool({"draw", project(), "--type", "tunnel"});
     const size_t group = drawn.out.find("data-id=\"TUN1\"");
